A poisoned actor's next poison step is timed afresh whenever its poison changes. A weak antidote, another bite or even a dose that is fully resisted discards the time already waited, so steady small doses can hold the damage off for as long as they keep coming. Make the time since the last step count: a change in the poison should lengthen or shorten the current wait according to the new strength, not restart it. If that wait is already used up, the step should follow at once. Fresh poisoning and the regular step-to-step timing stay as they are.

The timing of the poison chain sits in addPoison. After changing poisonPoints it works out a wait of (101 - points) * 500 milliseconds, never less than 10000, stores it in nextPoisonThink and sets nextGameThink to theWorld->gameMs plus that wait. It does this for any finite amount that leaves some poison, whatever the sign of the amount and whether or not an alarm is already running.

That is right for two of the cases that go through this function. Poison that has just begun needs a full wait, and so does the chain after a step, because poisonStep lowers the poison by calling addPoison(-2.0f). It is wrong for the third case, a change that arrives between two steps. There the old alarm is overwritten with one counted from the present moment, and the time the actor has already waited is lost.

The effect is easiest to see with strong poison. At 90 points the formula gives 5500, so the floor of 10000 applies. If a dose of 5 points arrives every 9000 milliseconds, each one moves the alarm to 10000 milliseconds after itself, and the alarm never comes due while the doses last. More poison therefore protects the actor from poison damage. A cure that is too weak to clear the poison does the same, and so does a dose that the resistance brings down to 0, since the scheduling does not look at the amount.

The rule I want is that a step falls one wait after the previous step, or after the start of the poison, with the length of that wait taken from the present strength. The strength then still decides the pace, and a change in the middle only moves the end of the wait, not its beginning.

No new member is needed for this. nextPoisonThink holds the whole wait that was last chosen and nextGameThink holds the moment the alarm is due, so the beginning of the wait is their difference. The time served is the old wait plus the present time minus the alarm. I read it before poisonPoints and nextPoisonThink are overwritten, and the new alarm is the present time plus the new wait minus the time served.

Take 60 points added at gameMs 100000. The wait is 41 * 500 = 20500, so the alarm stands at 120500. At 115000 an antidote removes 10 points, which leaves 50 and a wait of 25500. The present lines set the alarm to 140500. With the new rule the time served is 15000, the remainder is 10500 and the alarm goes to 125500, exactly 25500 after the poison began. The antidote still buys 5000 milliseconds, but it no longer buys the whole wait again.

In the other direction, take 10 points with a wait of 45500, and a dose of 60 points 40000 milliseconds later. At 70 points the wait is 15500, which has already passed. The present lines make the actor wait another 15500. The new lines find nothing left and set the alarm 1 millisecond ahead. I keep that one millisecond so that the alarm always lies after the present time and can never be 0, which in nextGameThink means no alarm.

I considered simply keeping whichever alarm is earlier, the old or the new. That stops the postponement, but a cure would then have no influence on the step already pending, although weaker poison is meant to work more slowly. Scaling the remaining time by the ratio of the two waits would also work, but it adds rounding at each change and is harder to explain than a wait counted from the last step.

The step itself has to begin a new wait. poisonStep goes through addPoison, where the poison is still above 0 and the old wait is still stored, so the helper would see a wait that has just run out and would charge it against the next one. I therefore set nextGameThink to 0 before the call, and the helper answers 0 for an alarm of 0. This does not depend on whether the World clears the alarm before it wakes the entity, and a step that is run early still gets a full wait after it, as it does today.

Fresh poison needs care too. An actor made in the World gets a first alarm after 2 to 3 seconds that has nothing to do with poison, and an alarm may also be left over from poison that was cured. So I count served time only when poisonPoints was above 0 before the change. An actor placed with poison points but without a stored wait has nextPoisonThink at 0, and the helper treats that as nothing served.

Two odd combinations remain. If the alarm lies further ahead than the stored wait, the served time would come out negative, so I hold it at 0 and the result is a plain new wait. If the alarm is already overdue when a dose arrives in the same tick, the served time is the whole old wait or slightly more. The same dose strength then gives an immediate step, where the present code would skip that step and wait again.

nextPoisonThink keeps the value it has today for every amount, namely the whole wait for the current points. Both it and nextGameThink are saved under their own keys, so a loaded game can work out the time served without any change to what is stored. If other code reads nextPoisonThink as the time remaining, it already gets a figure that is only exact at the moment of the last change, but that is worth checking.

The formula moves into a small function beside the other helpers, with its three numbers as named constants. A static assertion states that the shortest wait is above 0, because 0 now carries the meaning of no wait running. The points, the resistance and the two messages in addPoison keep their present conditions, and the step's damage is untouched.

A test should move gameMs between two calls of addPoison and check nextGameThink: 125500 for the antidote above, and an unchanged alarm for an amount of 0. It should also check the overdue case, which gives gameMs + 1, and that onAlarm at the due time sets a full wait for the reduced points. Two changes at the same gameMs should give the same alarm as before, because no time has been served.

@@ -5,7 +5,10 @@
 // delta: a level change reverts the old row and applies the new one, so the
 // modifiers never carry two rows or a stale one. Poison runs as a chain of
 // alarms: each step costs a hit point, lowers the poison and, while any is
-// left, sets the next alarm sooner the stronger the poison is.
+// left, sets the next alarm sooner the stronger the poison is. A wait counts
+// from the last step, or from the start of the poison: a dose or a cure in
+// between gives the wait a new length but never starts it again, so doses
+// that keep coming cannot hold the next step off.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +17,13 @@
 #include "model/world/world.h"
 
 namespace {
+
+// The wait between two poison steps in game milliseconds: so much for each
+// point the poison is below poisonWaitPoints, and never under the shortest.
+constexpr int64_t poisonWaitPoints = 101;
+constexpr int64_t poisonWaitPerPoint = 500;
+constexpr int64_t poisonShortestWait = 10000;
+static_assert(poisonShortestWait > 0, "a wait of 0 stands for no wait running");
 
 // Penalties of each radiation level: strength, perception, endurance,
 // charisma, intelligence, agility, heal rate.
@@ -53,6 +63,27 @@
     if (!(sum > 0.0f)) return 0;
     if (sum >= 2147483520.0f) return INT32_MAX;
     return int32_t(std::trunc(sum));
+}
+
+// The whole wait from one poison step to the next at a number of points.
+int64_t poisonWait(int32_t points) {
+    return std::max<int64_t>((poisonWaitPoints - int64_t(points)) * poisonWaitPerPoint, poisonShortestWait);
+}
+
+// How much of a wait has passed, given its whole length and the time its
+// alarm is due. 0 when no wait runs (no length, or no alarm set) and when
+// the alarm lies further ahead than the wait is long; more than the length
+// when the alarm is overdue.
+int64_t waitServed(int64_t wait, uint64_t alarm, uint64_t now) {
+    if (wait <= 0 || alarm == 0) return 0;
+    return std::max<int64_t>(wait + int64_t(now - alarm), 0);
+}
+
+// When the alarm of a wait is due of which a part has been served. A wait
+// served in full ends one millisecond from now: always ahead, and never the
+// 0 that stands for no alarm.
+uint64_t alarmAfter(int64_t wait, int64_t served, uint64_t now) {
+    return now + uint64_t(std::max<int64_t>(wait - served, 1));
 }
 
 }  // namespace
@@ -111,10 +142,17 @@
 void Actor::addPoison(float amount) {
     if (!std::isfinite(amount)) return;
     amount = resisted(amount, attributes.current.derived[Derived::poisonResist]);
+    // Taken before the change: the time since the last step still counts.
+    // An actor not poisoned so far has served nothing, whatever alarm it has.
+    const uint64_t now = theWorld ? theWorld->gameMs : 0;
+    int64_t served = 0;
+    if (theWorld && status_.poisonPoints > 0) served = waitServed(nextPoisonThink, nextGameThink, now);
     status_.poisonPoints = pointsAfter(status_.poisonPoints, amount);
     if (status_.poisonPoints > 0) {
-        nextPoisonThink = std::max<int64_t>((101 - int64_t(status_.poisonPoints)) * 500, 10000);
-        if (theWorld) nextGameThink = theWorld->gameMs + uint64_t(nextPoisonThink);
+        // The whole wait is kept, not what is left of it: together with the
+        // alarm it tells the next change when the wait began.
+        nextPoisonThink = poisonWait(status_.poisonPoints);
+        if (theWorld) nextGameThink = alarmAfter(nextPoisonThink, served, now);
     } else {
         nextPoisonThink = 0;
     }
@@ -123,6 +161,8 @@
 }
 
 void Actor::poisonStep() {
+    // This step ends the wait: without an alarm the next one starts in full.
+    nextGameThink = 0;
     addPoison(-2.0f);
     constexpr int32_t damage = 1;
     applyDamage(EntityHandle(), damage, 1, 0, String("normal"), Vec3());
